Some result lines of the dense matrix agreement checks do not depend only on the call they name. The adapter line reuses a matrix that already holds the same product. The mode 3 line of copy_matrix_rebased goes into a matrix of the wrong shape that still holds the transpose, and the mode 2 line also takes in a mode 4 copy. Modes 0 and 1 are not covered. Each output matrix should start from a known fill and serve one call. Modes 0 to 4 should each get a line that also shows the cells left alone. The copy lines may change; the others keep their values.

These checks print results as bit patterns so that builds can be compared. A line is therefore only useful if its bytes come from the routine it names. In several places here they partly come from an earlier call, and a broken routine could still print a plausible line.

The clearest case is multiply_by_own_transpose_adapter. It writes into own, which multiply_by_own_transpose has just filled from the same a with the same 5 and 7. The two routines should give the same 25 values. If the adapter returned without writing anything, its line would still be correct, because the earlier product is still there.

The mode 3 copy is worse, because its target has the wrong shape. t is allocated as 7 rows by 5 columns for the transpose, but the copy is asked for 5 rows by 7 columns. Row pointers in t are 5 floats apart, so cell [i][j] of the copy lands at offset 5i + j. Column 5 of row 0 lands at offset 5, which is also column 0 of row 1. The last offset written is 4 * 5 + 6 = 26, so the call stays inside the 35 floats of the block, but its rows overlap.

In concrete terms, assuming the routine goes through the rows in ascending order, columns 5 and 6 of rows 0 to 3 are overwritten by the row that follows. Eight copied values never reach the output. Offsets 27 to 34 are not written at all, so the last eight values on the mode 3 line are left over from transpose_matrix. With a 6x8 target of its own, the same 5x7 copy has room for all 35 values, and the remaining 13 cells show the fill.

The mode 2 line has a milder form of the problem. A mode 4 copy goes into the same one_based matrix before anything is emitted. numerics.h says that a mode outside 0 to 3 copies nothing, so the line should be right today. If it ever differed, though, nobody could tell which of the two calls was responsible. The fill of -1.0f is also a weak marker, because row 0 of a has been scaled by 2.0f and may well contain values around -1. Modes 0 and 1 are documented as well, but this sequence does not call them.

I want one small helper, target_matrix, that allocates a zero-based matrix and sets every cell to a named constant. I choose -2.0f because the inputs from fixed_matrix lie between -1 and 1, so in a copy line the fill cannot be mistaken for a copied value. In a product the same number could in principle occur as a result, but there the fill only has to be fixed, so that a missed cell prints the same marker on every run. Refilling own and t between calls would also work, but it is easy to forget, and it would not correct the shape of t.

The copies move into agree_rebased_copies, which loops over modes 0 to 4. All five read one 6x8 source and write a fresh 6x8 target with a 5x7 block. That size fits both bases: a zero-based block covers rows 0 to 4 and columns 0 to 6, and a one-based block covers rows 1 to 5 and columns 1 to 7. Because the source has real values in row 0 and column 0 too, reading from the wrong base brings in different numbers. In today's mode 3 call those border cells of the source hold only the -1.0f fill.

As an example, take mode 3 under the new arrangement. target[0][0] receives source[1][1], which is built from index 800 + 1 * 8 + 1 = 809, and row 5 and column 7 stay at -2.0f. For mode 2, source[0][0] goes to target[1][1], while row 0 and column 0 keep the fill. For mode 4, all 48 values should be -2.0f, so a stray write shows up directly on a line of its own.

The other output matrices get the same treatment. c, own, t and the result of agree_pseudo_inverse come from numerics::matrix, and its declaration promises nothing about initial contents. A cell that a routine skipped would print whatever was in memory. Those routines are documented to write their whole output, so their lines should keep their present values. The adapter gets a separate matrix, adapted, which needs its own release. scale_rows works in place on a, so it needs no target.

The printed output does change for the copies. The lines for modes 2 and 3 keep their names but carry new values, because the source is no longer the scaled a, and the mode 3 line grows from 35 values to 48. Modes 0, 1 and 4 add three lines. agreement.h describes the comparison as being between builds, so I expect no stored reference to need updating, but that should be checked. I call the copies right after agree_products, which keeps them in their present position in the sequence.

Some comments have to follow. The remark that the rebased copies work from the scaled rows stops being true, and the note on release should name the helper that now allocates the targets. The checks should pin down three things: each mode moves its block to the right base, the border cells around the block survive, and the adapter produces its product without help from the earlier call.

@@ -1,6 +1,8 @@
 // Agreement lines of the dense zero-based matrix helpers and the pseudo-inverse on fixed matrices:
-// products, transpose, row scaling, rebased copies, and pseudo_inverse of full-rank, rank-deficient
-// and zero matrices. Only arithmetic and square roots are involved: the builds must agree bit for bit.
+// products, transpose, row scaling, rebased copies in every mode, and pseudo_inverse of full-rank,
+// rank-deficient and zero matrices. Apart from scale_rows, which works in place, each call gets an
+// output matrix of its own with a fixed fill, so a line shows what the call it names has written.
+// Only arithmetic and square roots are involved: the builds must agree bit for bit.
 #include <string>
 
 #include "agreement.h"
@@ -19,11 +21,24 @@
   return m;
 }
 
-// Frees with the same zero-based bounds that fixed_matrix and numerics::matrix allocated.
+// Fill of the output matrices; fixed_matrix values lie between -1 and 1, so a copied element never
+// looks like a cell that was left alone.
+constexpr float kUnwritten = -2.0f;
+
+// Zero-based output matrix with every cell at kUnwritten.
+float** target_matrix(int rows, int cols) {
+  float** m = numerics::matrix(0, rows - 1, 0, cols - 1);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) m[i][j] = kUnwritten;
+  }
+  return m;
+}
+
+// Frees with the same zero-based bounds that fixed_matrix and target_matrix allocated.
 void release(float** m, int rows, int cols) { numerics::release_matrix(m, 0, rows - 1, 0, cols - 1); }
 
 void agree_pseudo_inverse(const std::string& name, float** a, int n) {
-  float** result = numerics::matrix(0, n - 1, 0, n - 1);
+  float** result = target_matrix(n, n);
   // The returned flag goes out as an int line, 1 or 0, before the result values.
   const bool ok = numerics::pseudo_inverse(a, result, n);
   agreement::emit_ints("pseudo_inverse " + name + " result", {ok ? 1 : 0});
@@ -31,43 +46,47 @@
   release(result, n, n);
 }
 
+// One line per mode, each copying a 5x7 block of the same 6x8 source into a fresh 6x8 target. A
+// zero-based target block leaves the last row and column at the fill, a one-based block the first
+// row and column; mode 4 is no known mode and leaves all 48 cells.
+void agree_rebased_copies() {
+  float** source = fixed_matrix(6, 8, 800u);
+  for (int mode = 0; mode <= 4; ++mode) {
+    float** target = target_matrix(6, 8);
+    numerics::copy_matrix_rebased(source, target, 5, 7, mode);
+    agreement::emit("copy_matrix_rebased " + agreement::number(mode), &target[0][0], 48);
+    release(target, 6, 8);
+  }
+  release(source, 6, 8);
+}
+
 void agree_products() {
   float** a = fixed_matrix(5, 7, 500u);
   float** b = fixed_matrix(7, 3, 600u);
-  float** c = numerics::matrix(0, 4, 0, 2);
+  float** c = target_matrix(5, 3);
   // A 5x7 by 7x3 product gives the 5x3 c, 15 values.
   numerics::multiply_matrices(a, b, c, 5, 7, 3);
   agreement::emit("multiply_matrices", &c[0][0], 15);
-  float** own = numerics::matrix(0, 4, 0, 4);
+  float** own = target_matrix(5, 5);
   numerics::multiply_by_own_transpose(a, own, 5, 7);
   agreement::emit("multiply_by_own_transpose", &own[0][0], 25);
-  numerics::multiply_by_own_transpose_adapter(a, nullptr, own, 5, 0, 7);
-  agreement::emit("multiply_by_own_transpose_adapter", &own[0][0], 25);
+  // The adapter gives the same product, so it must not find that product already in its output.
+  float** adapted = target_matrix(5, 5);
+  numerics::multiply_by_own_transpose_adapter(a, nullptr, adapted, 5, 0, 7);
+  agreement::emit("multiply_by_own_transpose_adapter", &adapted[0][0], 25);
   float y[5];
   numerics::multiply_matrix_vector(a, b[0], y, 5, 3);
   agreement::emit("multiply_matrix_vector", y, 5);
   agreement::emit("dot_product", {numerics::dot_product(a[0], a[1], 7)});
-  float** t = numerics::matrix(0, 6, 0, 4);
+  float** t = target_matrix(7, 5);
   numerics::transpose_matrix(a, t, 5, 7);
   agreement::emit("transpose_matrix", &t[0][0], 35);
   const float s[5] = {2.0f, -0.5f, 0.1f, 3.0f, -7.0f};
-  // a is scaled in place, so the rebased copies below work from the scaled rows.
+  // a is scaled in place, so this call comes after every use of the unscaled rows.
   numerics::scale_rows(s, a, 5, 7);
   agreement::emit("scale_rows", &a[0][0], 35);
-  // Every one of the 6x8 = 48 cells starts at -1.0f, so cells that neither copy writes still show
-  // in the emitted line.
-  float** one_based = numerics::matrix(0, 5, 0, 7);
-  for (int i = 0; i <= 5; ++i) {
-    for (int j = 0; j <= 7; ++j) one_based[i][j] = -1.0f;
-  }
-  numerics::copy_matrix_rebased(a, one_based, 5, 7, 2);
-  // Two copies with different last arguments go into the same target before it is emitted.
-  numerics::copy_matrix_rebased(a, one_based, 5, 7, 4);
-  agreement::emit("copy_matrix_rebased 2", &one_based[0][0], 48);
-  numerics::copy_matrix_rebased(one_based, t, 5, 7, 3);
-  agreement::emit("copy_matrix_rebased 3", &t[0][0], 35);
-  release(one_based, 6, 8);
   release(t, 7, 5);
+  release(adapted, 5, 5);
   release(own, 5, 5);
   release(c, 5, 3);
   release(b, 7, 3);
@@ -78,6 +97,7 @@
 
 void agree_matrixops() {
   agree_products();
+  agree_rebased_copies();
   for (int n : {1, 4, 9}) {
     float** a = fixed_matrix(n, n, 700u + static_cast<unsigned>(n));
     agree_pseudo_inverse("full " + agreement::number(n), a, n);
